The probe accepts command lines that it should refuse. A number argument with trailing text, no digits or too large a value is silently turned into some other number, so `alt 256` selects setting 0 and the exit status is 0. A bad step is noticed only after the device is open and earlier steps have run. Exit status 2 should cover malformed, negative and out-of-range numbers as well as unknown or incomplete steps. It should be decided before the path is opened, even when the path itself is bad. Otherwise a typo in a test looks like a device answer.

The header comment promises exit status 2 for a bad command line, but the code keeps that promise only in part. The loop in `wmain` looks at each step as it reaches it and checks two things: that the name is known, and that enough arguments follow. The arguments themselves are not checked. `Number` calls `wcstoul` with a null end pointer, so it cannot tell "18" from "18x", or "0" from a word that has no digits at all.

The second loss happens at the call sites. The results of `Number` go through `static_cast<UCHAR>` or `static_cast<USHORT>` on their way into the WinUSB calls, and those casts drop the high bits without a word. With `alt 256`, `Number` returns 256, the cast makes it 0, and `WinUsb_SetCurrentAlternateSetting` is asked for setting 0. The program then prints whatever WinUSB answers and exits with 0, although the requested setting cannot even be expressed in the parameter.

A forgotten argument is worse, because the next step's name gets swallowed. Take `in 80 06 0100 0 desc 1 0 18`, where the length of the `in` step is missing. Enough arguments follow, so the count check passes, and `desc` becomes the length. In base 16 `wcstoul` reads "de" and stops at the "s", so the probe makes a control transfer of 222 bytes. Only then does it reach "1", find that it is no step, and set the status to 2. By that time a transfer nobody asked for has run and its line is on stdout.

That example also shows why the time of the check matters. For a tool whose output is read as the device's answers, a bad command line should have no effect on the device. The alternate setting and the timeout are state, so a half-executed list can leave something behind. I therefore want the whole list read before `CreateFileW`, and the loop after `WinUsb_Initialize` should only execute steps that are already known to be good.

The smallest alternative is to make `Number` report failure and test it in each branch of the loop. That would catch the bad values, but still after the earlier steps had run, and it would repeat the same error handling in four branches. A separate checking pass that leaves the loop's parsing in place would do the parsing twice, and the two versions could drift apart. Reading once into a vector of `Step`, each with its name and its converted numbers, avoids both problems, and the branches can then use the values directly.

The range of each number depends on the step, so I put the limits in one function, `Limits`. It returns one maximum per argument, and its size doubles as the argument count, which replaces the nested conditional that computes `nArgs`. The limits follow the types the values are cast to: 0xff for the `UCHAR` parameters and 0xffff for the `USHORT` fields of the setup packet. The descriptor length and the timeout are passed as `ULONG`, so they get `MAXDWORD`. I don't choose a tighter limit for the descriptor length, because judging an oversized request is WinUSB's business here.

`Number` has to look at three results of `wcstoul`. The end pointer must have moved, which rejects an empty argument, and it must stand on the terminator, which rejects trailing text such as `timeout 500ms`. `errno` must not be `ERANGE`, because an overflowing value comes back as the largest `unsigned long`, and on Windows that equals `MAXDWORD`. Without the `errno` check, an absurdly large timeout would pass as the maximum.

The minus sign needs its own check. `wcstoul` accepts "-1" and wraps it to the largest value, so a comparison with `MAXDWORD` would let it through for a timeout. Refusing any argument that contains a minus sign is enough, since none of these numbers can be negative. I leave the rest of the accepted syntax as it is: the "0x" prefix still works in the hexadecimal steps, because base 16 allows it, and a leading plus sign is still taken.

For a correct command line the behaviour should be the same. `desc 1 0 18` gives 1, 0 and 18 under the present lines, and under the new ones it is stored as those same three values and passed to `WinUsb_GetDescriptor` through the same casts. The `in` and `out` steps keep base 16, and `desc`, `alt` and `timeout` keep base 10. A path without any step still opens, because an empty list is read successfully.

One difference goes beyond the numbers. If the path cannot be opened and a step is also bad, the probe today fails at the open and returns 1, while afterwards it returns 2 and doesn't touch the path. That fits the documented meaning of the statuses better, and I say so in the header comment. The message on stderr stays "winusb_probe: bad step" followed by the step's name, now also for a bad number, so existing text does not change.

Once the steps are read in advance, the loop can no longer fail, so `nStatus` has nothing left to carry. After `WinUsb_Free` the function can return 0 directly. The early return for a bad list comes before the `UniqueHandle` is created and before `WinUsb_Initialize` is called, so there is nothing to release on that way out.

A test should pin down that `alt 256`, `alt one`, `timeout 500ms`, `timeout -1` and `timeout 4294967296` each give status 2 with nothing on stdout. It should also run a valid step followed by a bad one and check that no answer line appears, which proves the order. The same bad list with a path that doesn't exist should give 2 rather than 1. On the accepting side, `alt 255` should get past the parser whatever the device answers, and so should a hexadecimal ffff in the value field of an `in` step.

@@ -12,10 +12,13 @@
 //   timeout MS                      WinUsb_SetPipePolicy PIPE_TRANSFER_TIMEOUT on the default pipe
 //
 // Exit status: 0 when every step ran (whatever it answered), 1 when the path
-// or WinUSB could not be opened, 2 for a bad command line.
+// or WinUSB could not be opened, 2 for a bad command line (no path, an unknown
+// step, a number that is missing, malformed or out of range). That is found
+// before the path is opened: no step runs then.
 #include <windows.h>
 #include <winusb.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -25,7 +28,49 @@
 
 namespace {
 
-unsigned long Number(const wchar_t* s, int base) { return wcstoul(s, nullptr, base); }
+// Reads the whole of s as a number no larger than nMax. The minus sign is
+// refused here because wcstoul takes it and wraps the value around.
+bool Number(const wchar_t* s, int base, unsigned long nMax, unsigned long& nValue) {
+    if (wcschr(s, L'-')) return false;
+    wchar_t* end = nullptr;
+    errno = 0;
+    nValue = wcstoul(s, &end, base);
+    return end != s && *end == L'\0' && errno != ERANGE && nValue <= nMax;
+}
+
+struct Step {
+    std::wstring name;
+    std::vector<unsigned long> args;
+};
+
+// The largest value of each number that a step takes; empty for an unknown step.
+std::vector<unsigned long> Limits(const std::wstring& step) {
+    if (step == L"desc") return {0xff, 0xff, MAXDWORD};
+    if (step == L"in" || step == L"out") return {0xff, 0xff, 0xffff, 0xffff, 0xffff};
+    if (step == L"alt") return {0xff};
+    if (step == L"timeout") return {MAXDWORD};
+    return {};
+}
+
+// Reads the steps that follow the path; names the first bad one on stderr.
+bool ReadSteps(int argc, wchar_t** argv, std::vector<Step>& steps) {
+    for (int i = 2; i < argc;) {
+        Step step = {argv[i++], {}};
+        const std::vector<unsigned long> limits = Limits(step.name);
+        const int base = step.name == L"in" || step.name == L"out" ? 16 : 10;
+        bool bGood = !limits.empty() && limits.size() <= static_cast<size_t>(argc - i);
+        for (size_t n = 0; bGood && n < limits.size(); ++n) {
+            step.args.push_back(0);
+            bGood = Number(argv[i++], base, limits[n], step.args.back());
+        }
+        if (!bGood) {
+            std::fprintf(stderr, "winusb_probe: bad step %ls\n", step.name.c_str());
+            return false;
+        }
+        steps.push_back(step);
+    }
+    return true;
+}
 
 // The performance counter: the tick count's steps would blur a limit of a few hundred ms.
 uint64_t NowMs() {
@@ -64,6 +109,8 @@
         std::fprintf(stderr, "usage: winusb_probe PATH STEP...\n");
         return 2;
     }
+    std::vector<Step> steps;
+    if (!ReadSteps(argc, argv, steps)) return 2;
     UniqueHandle file(CreateFileW(argv[1], GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr));
     if (!file) {
@@ -75,39 +122,29 @@
         std::printf("initialize: error %lu\n", GetLastError());
         return 1;
     }
-    int nStatus = 0;
-    for (int i = 2; i < argc && nStatus == 0;) {
-        const std::wstring step = argv[i++];
-        const int nArgs = step == L"desc" ? 3 : step == L"in" || step == L"out" ? 5 : step == L"alt" || step == L"timeout" ? 1 : -1;
-        if (nArgs < 0 || i + nArgs > argc) {
-            std::fprintf(stderr, "winusb_probe: bad step %ls\n", step.c_str());
-            nStatus = 2;
-            break;
-        }
-        wchar_t** a = argv + i;
-        i += nArgs;
+    for (const auto& [step, a] : steps) {
         std::vector<UCHAR> data;
         ULONG nDone = 0;
         BOOL bOk = FALSE;
         const uint64_t t0 = NowMs();
         if (step == L"desc") {
-            data.resize(Number(a[2], 10));
-            bOk = WinUsb_GetDescriptor(hUsb, static_cast<UCHAR>(Number(a[0], 10)), static_cast<UCHAR>(Number(a[1], 10)),
+            data.resize(a[2]);
+            bOk = WinUsb_GetDescriptor(hUsb, static_cast<UCHAR>(a[0]), static_cast<UCHAR>(a[1]),
                                        0, data.data(), static_cast<ULONG>(data.size()), &nDone);
         } else if (step == L"in" || step == L"out") {
-            WINUSB_SETUP_PACKET setup = {static_cast<UCHAR>(Number(a[0], 16)), static_cast<UCHAR>(Number(a[1], 16)),
-                                         static_cast<USHORT>(Number(a[2], 16)), static_cast<USHORT>(Number(a[3], 16)),
-                                         static_cast<USHORT>(Number(a[4], 16))};
+            WINUSB_SETUP_PACKET setup = {static_cast<UCHAR>(a[0]), static_cast<UCHAR>(a[1]),
+                                         static_cast<USHORT>(a[2]), static_cast<USHORT>(a[3]),
+                                         static_cast<USHORT>(a[4])};
             data.resize(setup.Length);
             bOk = WinUsb_ControlTransfer(hUsb, setup, data.data(), setup.Length, &nDone, nullptr);
         } else if (step == L"alt") {
-            bOk = WinUsb_SetCurrentAlternateSetting(hUsb, static_cast<UCHAR>(Number(a[0], 10)));
+            bOk = WinUsb_SetCurrentAlternateSetting(hUsb, static_cast<UCHAR>(a[0]));
         } else {
-            ULONG nMs = Number(a[0], 10);
+            ULONG nMs = a[0];
             bOk = WinUsb_SetPipePolicy(hUsb, 0, PIPE_TRANSFER_TIMEOUT, sizeof nMs, &nMs);
         }
         Print(bOk, data, nDone, NowMs() - t0);
     }
     WinUsb_Free(hUsb);  // handed out by WinUsb_Initialize above
-    return nStatus;
+    return 0;
 }
